The battle window benchmark times a single situation: a monster being targeted, with normal-sized, opaque windows. The cost of a frame while the time gauges fill, while a hero picks a command, or while a hero is being targeted goes unmeasured, and so does the cost of small or translucent windows. The frame also updates only five of the eight windows that the battle scene updates. Please time those situations too, per layout, with translucency only where the battle allows it. The three existing results should keep their names and situation, though they will now include the three extra updates.

The present benchmark builds one state and times it once per layout. It opens the party command, gives slot 0 the command window, writes one message line, begins the monster target and sets `targetSelecting` to true. Each of the three results therefore describes a frame of monster targeting. If drawing the hero target window or the moving gauges became twice as slow, none of these numbers would show it directly.

The look is just as fixed. The constructor of `TBattleBench` takes only a layout and fills `look` with false for both other fields, and `BenchServices::Style()` returns false for all three style flags. Changing `look` alone would not be enough: the windows read row metrics from the model's look, but they get small rows and translucency from the services. A run with `smallWindows` true in the look and `smallRows` false in the style would time a mixture that the game never produces.

The loop has a gap of its own. It updates `monsters`, `heroCommand`, `status`, `partyCommand` and `messages`, while the battle scene also updates `skills`, `items` and `heroTarget` each frame, between the party command and the messages. The opening comment speaks of every window's update, so the loop does less than it claims. Timing a hero target makes this matter, because its window would be drawn without ever being updated.

I start with the look. `TBattleBench` takes a whole `TBattleLook`, and `BenchServices` keeps a reference to the bench's `look` and derives its style from it: `smallWindows` becomes `smallRows` and `transparent` becomes `translucent`. One value then feeds both paths, so they cannot disagree. The alternative, passing the two flags to the services separately, would leave two copies to keep in step. Message transparency stays false, since the look has no field for it.

The reference puts a condition on member order: `look` has to be built before `services`. It is already the first of these fields, so nothing has to move. The comment above the fields lists which member depends on which, and it needs this new dependency, because someone reordering the fields would rely on that list.

For the situations I use a small enumeration with four moments: gauges running, hero command, monster target and hero target. One function, `BM_BattleWindowsAt`, sets up the requested moment and times it. Four separate functions would repeat the party command, the message line and the timer set-up, and they could drift apart until their results differed for reasons unrelated to the moment. With one function, those parts are the same for every moment.

The gauges moment needs the most care. Today `WaitingHeroes()` always returns slot 0, which contradicts a moment when nobody's gauge is full. I turn that answer into a field that starts as slot 0 and is cleared for this moment before the windows are built. `GiveCommand` is skipped, and in the alternative and gauge layouts the last step of `SlideOutSteps()` is applied, which probably leaves the party command out of view as it is while the gauges fill. The traditional layout has no party command, so it gets no slide. The input state can stay 1, since that is the state in which the status window reads Cancel as a return to the party command while the gauges run.

Gauges that never move would be a poor test of a moment named after them. Each frame of that moment therefore adds 1500 to every member's gauge, modulo `kMaxGauge`, which is 300000. A gauge that starts at 0 reads 1500 after one frame and would reach 300000 after 200 frames, at which point the remainder puts it back to 0. One that starts at 225000 returns to 0 after 50 frames. The value never reaches 300000, so it never contradicts the empty waiting list. The few additions per frame fall inside the timed loop, but they should be tiny next to the drawing.

The frame itself moves into `RunFrame`, which updates all eight windows in the scene's order, draws once and reads a pixel to keep the drawing alive. Updating closed windows is deliberate, because the scene does the same and their cost belongs to the frame. I expect a closed window's update to return early, though I have not confirmed that for the skill and item windows, whose own update code should be checked.

The results already in use need to stay recognisable. `BM_BattleWindowsFrame` keeps its name and its three layout arguments and simply calls the shared function with the monster target and both look flags false. For the gauge layout, with argument 2, the look is `{2, false, false}` before and after, the style is still three false flags, and the calls on the windows come in the same order. What differs is the three added updates, so its times may rise slightly, and a comparison with older numbers has to allow for that.

A concrete case shows what becomes possible. Today no argument yields small windows: argument 1 gives the look `{1, false, false}`, and the style is all false. With the new registration `BM_BattleWindowsAt/SmallWindows/1`, the look is `{1, true, false}` and the style is `{false, true, false}`, so window placement and rows agree. The translucent run in the same layout has the look `{1, false, true}` and the style `{false, false, true}`. Both use the monster target, so they can be compared directly with `BM_BattleWindowsFrame/1`.

Translucent runs are registered for the alternative and gauge layouts only. The battle reset turns translucency off for the traditional layout, so a traditional translucent result would describe a frame that no player sees. The small windows and the three new moments run in all three layouts. That makes 14 new results next to the three existing ones, which is still a short list to read.

I use `BENCHMARK_CAPTURE` for the registration because it puts a word into each result name. Numeric arguments for the moment and the two flags would also work, but a name such as `BM_BattleWindowsAt/2/3/0/0` has to be decoded against the source, whereas `BM_BattleWindowsAt/HeroTarget/2` leaves only the layout number, which the existing results already use. I set `targetSelecting` for both kinds of target choice, since it says that a target is being chosen. For the hero target I take it that the drawing handles a missing monster selection, and a first run should check this in the alternative and gauge layouts.

There is no result value to assert here, so the useful check is that all 17 registrations run to completion, including the hero target in each layout and the gauges moment with its empty waiting list. It is also worth looking at the screen once per moment, to make sure that the intended windows are up and that small rows really appear. Exact times should not be pinned, as they depend on the machine.

@@ -1,5 +1,6 @@
 // The battle windows of one frame: every window's update and the drawing of windows,
-// gauges, faces, target cursor and timers, for a party of four in each layout.
+// gauges, faces, target cursor and timers, for a party of four in each layout, at four
+// moments of a turn, and with the small and the translucent windows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,19 +33,23 @@
   }
 }
 
-// The window services give every style flag false and drop every sound, so the frame's cost is the
-// windows' update and drawing alone.
+// The window services take the style from the bench's look, as the battle scene's do, and drop every
+// sound, so the frame's cost is the windows' update and drawing alone.
 class BenchServices : public TWindowServices {
  public:
-  TWindowStyle Style() const override { return {false, false, false}; }
+  explicit BenchServices(const TBattleLook& look) : look_(look) {}
+  TWindowStyle Style() const override { return {false, look_.smallWindows, look_.transparent}; }
   void PlaySound(TSystemSound) override {}
+
+ private:
+  const TBattleLook& look_;
 };
 
 // The bench is both the model the battle windows query, through the overrides below, and the owner
 // of every object they are built on. Its constructor fills the database with four heroes, two
 // conditions, four commands and one monster placed eight times in group 1.
 struct TBattleBench : TBattleWindowModel {
-  explicit TBattleBench(int32_t layout) : look{layout, false, false} {
+  explicit TBattleBench(const TBattleLook& battleLook) : look(battleLook) {
     FillSheet(graphic.SystemSheet(), 160, 80);
     FillSheet(graphic.System2Sheet(), 80, 96);
     FillSheet(graphic.GaugeSheet(), 80, 16);
@@ -96,17 +101,27 @@
   void DrawFace(int32_t, TVesperBoard& board, int32_t x, int32_t y) override { board.Blit(x, y, face.Bounds(), face); }
   TLcfgMonster& Troop() const override { return troop; }
   int32_t InputState() const override { return 1; }
-  // Slot 0 is always reported as waiting, and the input state is always 1, so each frame sees the
-  // same command state.
-  std::vector<int32_t> WaitingHeroes() const override { return {0}; }
+  // The waiting slots are settled before timing, and the input state is always 1, so each frame of a
+  // run sees the same command state.
+  std::vector<int32_t> WaitingHeroes() const override { return waiting; }
   bool OnAuto(int32_t) const override { return false; }
   bool CanEscapeFromPartyCommand() const override { return true; }
   bool CanEscapeAsAction() const override { return true; }
 
+  // One frame of running gauges: each grows by 1500, 200 frames for a whole gauge, and starts again
+  // from 0 instead of becoming full, so nobody comes to wait.
+  void AdvanceGauges() {
+    for (int32_t slot = 0; slot < 4; ++slot) {
+      TLcfgPlayerItem& hero = *party.MemberAt(slot);
+      hero.Gauge = (hero.Gauge + 1500) % TLcfgPlayerItem::kMaxGauge;
+    }
+  }
+
   // Members are built in this order, and each later member takes references to earlier ones: world
-  // to db, heroes to world, input to devices and clock, context to screen, input, graphic and
-  // services. Moving a field above the ones it names would hand it an unbuilt object.
+  // to db, heroes to world, input to devices and clock, services to look, context to screen, input,
+  // graphic and services. Moving a field above the ones it names would hand it an unbuilt object.
   TBattleLook look;
+  std::vector<int32_t> waiting = {0};
   TLctDataBase db;
   TUnitWorld world{db};
   TLcfgPartyInfo party{TPartyInfoServices{db, {}, {}, {}}};
@@ -124,35 +139,66 @@
   TAssetFinder assets{"/nonexistent-game", {"", [](const std::string&) { return std::optional<std::string>{}; }}};
   TLcfSystemGraphic graphic{assets, glyphs};
   TVesperBoard screen{320, 240};
-  BenchServices services;
+  BenchServices services{look};
   TWindowContext context{screen, input, graphic, services};
   TCommonWindowData data{db, party, heroes};
 };
 
-// The windows are put into one fixed state before timing: party command opened, command 0 given,
-// one message line, monster targeting begun, and the first timer shown.
-void BM_BattleWindowsFrame(benchmark::State& state) {
-  TBattleBench bench(static_cast<int32_t>(state.range(0)));
+// The moments of a turn at which a frame is timed.
+enum TBenchMoment : int32_t { tmGaugesRunning, tmHeroCommand, tmMonsterTarget, tmHeroTarget };
+
+// One frame in the battle scene's order: all eight windows are updated, closed ones too, before the
+// single draw.
+void RunFrame(TBattleBench& bench, TBattleWindows& windows, const TBattleDrawState& draw) {
+  for (TLcfWindow* window : std::initializer_list<TLcfWindow*>{&windows.monsters, &windows.heroCommand,
+                                                              &windows.status, &windows.partyCommand,
+                                                              &windows.skills, &windows.items,
+                                                              &windows.heroTarget, &windows.messages})
+    window->Update();
+  windows.Draw(draw);
+  // Reading one pixel of the screen keeps the drawing from being optimised away.
+  benchmark::DoNotOptimize(bench.screen.Row(200)[100]);
+}
+
+// The windows are put into the moment's state before timing: party command opened, one message line
+// and the first timer shown. While the gauges run nobody waits and the party command, in the layouts
+// that have one, is slid out; at the other moments slot 0 has been given the command window, and a
+// target choice is begun on top of it.
+void BM_BattleWindowsAt(benchmark::State& state, TBenchMoment moment, bool smallWindows, bool transparent) {
+  TBattleBench bench(TBattleLook{static_cast<int32_t>(state.range(0)), smallWindows, transparent});
+  const bool gaugesRun = moment == tmGaugesRunning;
+  if (gaugesRun) bench.waiting.clear();
   TBattleWindows windows(bench.context, bench.data, bench);
   windows.OpenPartyCommand();
-  windows.GiveCommand(0);
+  if (!gaugesRun) {
+    windows.GiveCommand(0);
+  } else if (bench.look.layout != blTraditional) {
+    windows.ApplySlide(SlideOutSteps().back());
+  }
   windows.messages.ClearMessages();
   windows.messages.SetMessageLine(0, "Slime attacks!");
-  windows.BeginMonsterTarget();
+  if (moment == tmMonsterTarget) windows.BeginMonsterTarget();
+  if (moment == tmHeroTarget) windows.BeginHeroTarget();
   TBattleDrawState draw;
-  draw.targetSelecting = true;
+  draw.targetSelecting = moment == tmMonsterTarget || moment == tmHeroTarget;
   draw.timerShown = {true, false};
   for (auto _ : state) {
-    // The same five windows are updated in this order each iteration before the single draw.
-    for (TLcfWindow* window : std::initializer_list<TLcfWindow*>{&windows.monsters, &windows.heroCommand,
-                                                                &windows.status, &windows.partyCommand,
-                                                                &windows.messages})
-      window->Update();
-    windows.Draw(draw);
-    // Reading one pixel of the screen keeps the drawing from being optimised away.
-    benchmark::DoNotOptimize(bench.screen.Row(200)[100]);
+    if (gaugesRun) bench.AdvanceGauges();
+    RunFrame(bench, windows, draw);
   }
 }
+#define BATTLE_WINDOWS_AT(name, ...) \
+  BENCHMARK_CAPTURE(BM_BattleWindowsAt, name, __VA_ARGS__)->Unit(benchmark::kMicrosecond)->Arg(blAlternative)->Arg(blGauge)
+BATTLE_WINDOWS_AT(GaugesRunning, tmGaugesRunning, false, false)->Arg(blTraditional);
+BATTLE_WINDOWS_AT(HeroCommand, tmHeroCommand, false, false)->Arg(blTraditional);
+BATTLE_WINDOWS_AT(HeroTarget, tmHeroTarget, false, false)->Arg(blTraditional);
+BATTLE_WINDOWS_AT(SmallWindows, tmMonsterTarget, true, false)->Arg(blTraditional);
+// The battle reset turns translucency off for the traditional layout, so that layout has no such run.
+BATTLE_WINDOWS_AT(Translucent, tmMonsterTarget, false, true);
+#undef BATTLE_WINDOWS_AT
+
+// The monster target with normal, opaque windows, which the small and translucent runs compare with.
+void BM_BattleWindowsFrame(benchmark::State& state) { BM_BattleWindowsAt(state, tmMonsterTarget, false, false); }
 // One run for each of the three battle layouts.
 BENCHMARK(BM_BattleWindowsFrame)->Arg(blTraditional)->Arg(blAlternative)->Arg(blGauge)->Unit(benchmark::kMicrosecond);
 
